The dialog run tests only prove part of what they claim about leaving the dialog without OK. The cancel case compares three fields of the settings record and the document, and it leaves through the Cancel button alone, after a slider drag and Dice. Please also cover closing the window, cancelling after Undo, and cancelling while a typed number still waits for its timer. Check more of the record, and check that the cached settings file stays as it was, including in the pages run and the run that fails with an exception. Otherwise an abandoned dialog could leak into the next run unnoticed.

The present cancel test drags the sun radius slider to 77, clicks Dice, clicks Cancel and then compares `sun_radius`, `random_seed` and `settings_name` with the record captured when the dialog opened. It also compares the document hash. All of that is worth keeping, but the opening comment promises more: it says that Cancel leaves everything as it was, and the test looks at three fields and the picture.

The most important omission is the cached settings file. The program writes it after a successful run and reads it back later, so a cancelled run that wrote it would hand rejected settings to the next run. Neither the cancel test, nor the pages test, which also ends with Cancel, nor the exception test looks at that file after its run.

The second omission is the way out. The port describes the Close event as the window's close control or Esc, to be treated as Cancel, and `DialogSession` has a `close()` for it. The cancel test uses only the button. If the Close event ended the dialog without restoring the record, the user would see a cancelled dialog and the host would keep the dragged radius, while this test would still pass.

The third is the state the dialog is in when it is left. After Dice and Undo the live record is neither the opening one nor the random one, so a restore that relied on the most recent undo state would go wrong there. After typing, a value sits in a number field while the record still has the old number and the timer is running. Both are ordinary moments for a user to give up.

I put the common part into one helper, `expect_cancelled_run`. It creates the host and the port, reads the cached file's bytes, captures the opening record inside the dialog, runs the given script and then makes the same checks each time. Each test then contains only the actions that distinguish it. Copying the host setup and the checks into four tests would work, but the copies could drift apart, and the narrow set of checks in the present test shows how easily one is forgotten.

A loop over ways of leaving inside a single test is another option. I prefer separate tests because a failure then carries the name of the situation, and because the scripts differ in more than their last action: one undoes, and one types and must not fire the timer.

For the record I add `expect_same_settings`, which compares the name, the seed and parameters of the sun, halo, spikes, bow and flare, plus the master brightness. A `memcmp` over the whole `SunSettings` is tempting but wrong here. The struct also holds run fields, such as the preview offsets, and the folders remembered by the choosers, and a cancelled dialog may legitimately touch those.

I also leave the centre out of that comparison. `take_snapshot` is documented as copying the parameters except the centre, so whether Cancel puts a moved centre back still has to be checked separately. None of the new scripts places the centre, and the helper's comment says why the field is absent, so nobody reads the comparison as covering it.

For the cached file I compare raw bytes and not parsed values. `text_of` already reads a file in binary mode, and for a file that cannot be opened it yields an empty string. That handles a fresh temporary folder without a special case: if no cached file exists before the run, the string is empty, and a file wrongly written by the cancelled run makes the second string non-empty. If a file does exist, any change in its values or its thumbnail shows. I use `EXPECT_TRUE` with a short message because `EXPECT_EQ` would print the binary contents on failure. Since the helper needs `text_of`, that function has to move above it, with its body unchanged.

Take the drag to 77 followed by a window close as an example. With the present lines no such case runs, so a record left at 77 goes unnoticed. With the new test the script checks that `live_settings().sun_radius` is 77 and that the end code is `ui::kDialogCancel`. The helper then expects `sdk::kUserCanceledErr` from the host and the opening radius in the parameters handle. A leftover 77 fails the comparison unless the dialog happened to open with 77.

For the typed number, the script drags the radius, notes `sun_cold_hot`, types 25 into field 85 and checks that the timer is running while the record still holds the noted value. It then clicks Cancel without calling `fire_timer()`. The record must come back with the opening number. I compare with the value noted in the script and not with a literal 0, because the opening settings probably come from an earlier run's cached file when one exists, so a fixed number would tie the test to the order in which tests run.

The Undo case pins a subtler order. After the drag to 77, Dice and Undo, the script expects 77 again, which shows that Undo went back one step and not to the opening state. Cancel then has to go further back than that. Checking the 77 first matters, because without it the test could pass even if Undo did nothing useful.

The pages run deserves the same checks because it does more before Cancel: it stores a dot, writes two pages, saves a preset and loads it, which gives the record the name "saved.q4q". I capture the record at the start of its script as `at_opening`, since the name `opened` is already used further down for the list of opened pages, and compare it after the run. The exception run gets only the cached-file check. Its script throws before changing any setting, so comparing the record there would say little, whereas a cached file written by a run that ends in `sdk::kMemFullErr` would be a real fault.

The opening comment also needs to be more precise. "Everything" is too broad, since Undo and the dots work through files while the dialog is open. It should name what these tests hold fixed: the record, the cached settings file and the document. The existing expectations of the cancel test all survive in the helper or in its script, so nothing that is checked today is lost. No production code is involved, and the new expectations rest on what the settings and port headers document.

@@ -1,6 +1,7 @@
 // Whole dialog runs through PluginMain with the in-process host and the recording port: what
 // the user does in the dialog ends in the settings record, the undo and dot files, the cached
-// settings file and the document; Cancel leaves everything as it was.
+// settings file and the document; a dialog left without OK leaves the record, the cached
+// settings file and the document as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,48 @@
 constexpr int32_t kWidth = 240, kHeight = 160;
 
 Document picture() { return testing::test_picture({kWidth, kHeight}); }
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings name and parameters of each part of the sun. Left out are the run fields and the
+// remembered folders, which a cancelled dialog may change, and the centre, which is no part of
+// a snapshot.
+void expect_same_settings(const SunSettings& actual, const SunSettings& expected) {
+    EXPECT_STREQ(actual.settings_name, expected.settings_name);
+    EXPECT_EQ(actual.random_seed, expected.random_seed);
+    EXPECT_EQ(actual.master_brightness, expected.master_brightness);
+    EXPECT_EQ(actual.sun_radius, expected.sun_radius);
+    EXPECT_EQ(actual.sun_cold_hot, expected.sun_cold_hot);
+    EXPECT_EQ(actual.sun_colour.red, expected.sun_colour.red);
+    EXPECT_EQ(actual.halo_radius, expected.halo_radius);
+    EXPECT_EQ(actual.halo_brightness, expected.halo_brightness);
+    EXPECT_EQ(actual.spike_count, expected.spike_count);
+    EXPECT_EQ(actual.spike_radius, expected.spike_radius);
+    EXPECT_EQ(actual.bow_radius, expected.bow_radius);
+    EXPECT_EQ(actual.flare_count, expected.flare_count);
+}
+
+// Runs the dialog with a script that leaves it without OK: the host must hear of a cancelled
+// run, and the record, the cached settings file and the document must be as before.
+void expect_cancelled_run(const ui::RecordingPort::Script& script) {
+    const Document source = picture();
+    hosting::Host host(source);
+    const std::string cached = text_of(cached_settings_path());  // empty when there is none
+    ui::RecordingPort port;
+    SunSettings opened{};
+    port.script_main_dialog([&](DialogSession& d) {
+        opened = live_settings();
+        script(d);
+    });
+    const hosting::RunResult run = host.run_filter(PluginMain, true);
+    EXPECT_EQ(run.result, sdk::kUserCanceledErr);
+    expect_same_settings(settings_of(host), opened);
+    EXPECT_TRUE(text_of(cached_settings_path()) == cached) << "the cached settings changed";
+    EXPECT_EQ(testing::document_hash(host.document()), testing::document_hash(source));
+}
 
 TEST(DialogRun, EditsUndoDotsAndTheCentreEndInTheRecordTheFilesAndTheRender) {
     const Document source = picture();
@@ -142,29 +185,46 @@
 }
 
 TEST(DialogRun, CancelRestoresTheOpeningSettingsAndLeavesTheDocument) {
-    const Document source = picture();
-    hosting::Host host(source);
-    ui::RecordingPort port;
-    SunSettings opened{};
-    port.script_main_dialog([&](DialogSession& d) {
-        opened = live_settings();
+    expect_cancelled_run([](DialogSession& d) {
         d.drag(centre_of(d.place(37)), slider_point(d, 37, 77));
         EXPECT_EQ(live_settings().sun_radius, 77);
         d.click(ui::id::kDice);
         d.click(ui::id::kCancel);
         EXPECT_EQ(d.end_code(), ui::kDialogCancel);
     });
-    const hosting::RunResult run = host.run_filter(PluginMain, true);
-    EXPECT_EQ(run.result, sdk::kUserCanceledErr);
-    EXPECT_EQ(settings_of(host).sun_radius, opened.sun_radius);
-    EXPECT_EQ(settings_of(host).random_seed, opened.random_seed);
-    EXPECT_STREQ(settings_of(host).settings_name, opened.settings_name);
-    EXPECT_EQ(testing::document_hash(host.document()), testing::document_hash(source));
-}
-
-std::string text_of(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DialogRun, ClosingTheWindowCountsAsCancel) {
+    expect_cancelled_run([](DialogSession& d) {
+        d.drag(centre_of(d.place(37)), slider_point(d, 37, 77));
+        EXPECT_EQ(live_settings().sun_radius, 77);
+        d.close();
+        EXPECT_EQ(d.end_code(), ui::kDialogCancel);
+    });
+}
+
+// Undo goes back one step, to the dragged radius; Cancel goes back to the opening settings.
+TEST(DialogRun, CancelAfterUndoGoesBackToTheOpeningSettings) {
+    expect_cancelled_run([](DialogSession& d) {
+        d.drag(centre_of(d.place(37)), slider_point(d, 37, 77));
+        d.click(ui::id::kDice);
+        d.click(ui::id::kUndo);
+        EXPECT_EQ(live_settings().sun_radius, 77);
+        d.click(ui::id::kCancel);
+        EXPECT_EQ(d.end_code(), ui::kDialogCancel);
+    });
+}
+
+TEST(DialogRun, CancelDropsATypedNumberThatStillWaitsForTheTimer) {
+    expect_cancelled_run([](DialogSession& d) {
+        d.drag(centre_of(d.place(37)), slider_point(d, 37, 77));
+        const int32_t before = live_settings().sun_cold_hot;
+        d.type(85, "25");
+        EXPECT_TRUE(d.timer_running());
+        EXPECT_EQ(live_settings().sun_cold_hot, before);
+        d.click(ui::id::kCancel);
+        EXPECT_EQ(d.end_code(), ui::kDialogCancel);
+    });
 }
 
 bool reported(const hosting::Host& host, int32_t done, int32_t total) {
@@ -189,7 +249,10 @@
     port.file_answers = {(folder / "dots.html").string(), (folder / "presets" / "amber.q4q").string(),
                          (folder / "presets.html").string(), (folder / "presets" / "saved.q4q").string(),
                          (folder / "presets" / "saved.q4q").string()};
+    const std::string cached = text_of(cached_settings_path());
+    SunSettings at_opening{};
     port.script_main_dialog([&](DialogSession& d) {
+        at_opening = live_settings();
         const Point dot = centre_of(d.place(ui::id::kFirstDot + 4));
         d.press(dot);
         d.release(dot);
@@ -204,6 +267,9 @@
         d.click(ui::id::kCancel);
     });
     EXPECT_EQ(host.run_filter(PluginMain, true).result, sdk::kUserCanceledErr);
+    // The pages and the preset stay; the loaded settings go with the Cancel.
+    expect_same_settings(settings_of(host), at_opening);
+    EXPECT_TRUE(text_of(cached_settings_path()) == cached) << "the cached settings changed";
     ASSERT_EQ(port.file_choosers().size(), 5u);
     EXPECT_EQ(port.file_choosers()[3].title, "Save a settings file");
     EXPECT_EQ(port.file_choosers()[3].suggested_name.substr(port.file_choosers()[3].suggested_name.size() - 4), ".q4q");
@@ -229,9 +295,11 @@
     const Document source = picture();
     hosting::Host host(source);
     ui::RecordingPort port;
+    const std::string cached = text_of(cached_settings_path());
     port.script_main_dialog([](DialogSession&) { throw std::runtime_error("a toolkit failed"); });
     EXPECT_EQ(host.run_filter(PluginMain, true).result, sdk::kMemFullErr);
     EXPECT_EQ(host.handles().lock_count(host.parameters()), 0);
+    EXPECT_TRUE(text_of(cached_settings_path()) == cached) << "the cached settings changed";
     EXPECT_EQ(testing::document_hash(host.document()), testing::document_hash(source));
 }
 
